An IconAction can carry a disabledReason, which the strip promises to show under the title in a disabled segment's tooltip. The action strip tests only ever compare a tooltip with the title, so the reason could vanish, go stale or be read as markup without a failure. We want the tests to cover it: for plain and menu segments, with markup characters in it, as updates bring, change and clear it, when updates arrive behind an open menu, and after many rebuilds. That line is how a user learns what to do about a greyed-out control.

The strip's tooltip has two possible parts. IconAction documents title as the segment's tooltip and accessible name, and disabledReason as a second text shown under the title while the action is disabled for something the user can act on, such as a missing TV or a missing pairing. The tests exercise just the first part. The loop over the segments compares segment->toolTip() with toolTipText() of the title.

The helpers explain why. withMenu() returns an IconAction whose aggregate initialiser stops at perform, so disabledReason takes its empty default. Unless a test sets the member by hand, no action it builds has a reason, and an implementation that ignored the field would satisfy the tooltip comparison as it stands.

I want a small way to build such actions first. Adding one more parameter at the end of the existing helpers would force every call with a reason to spell out a closure, even an empty one, and a false flag before it. A wrapper, disabledFor(), takes a finished IconAction, switches enabled off and sets the reason. It works the same for a plain action and for one with a menu, and the existing calls stay as they are.

The second question is how to compare the tooltip. The obvious expectation is toolTipText() applied to the title, a newline and the reason. That would probably match, but it fixes how the strip joins the two texts, while the header promises only that the reason stands under the title. If someone later put a blank line between them or set the title in bold, such a test would fail although the user still sees what was promised.

So I compare what the user reads. toolTipText() marks its result as rich text, and QTextDocumentFragment::fromHtml() followed by toPlainText() turns that back into the displayed text. Splitting at newlines and skipping empty parts gives a QStringList with one element per visible line. shownLines() does this for a segment. It needs one new include, from the Qt GUI module that the widgets already depend on.

Take the title "Play" with the reason "No TV selected", and suppose the strip ignored disabledReason. Its tooltip would be toolTipText("Play"), which is exactly what the present comparison asks for, so nothing would fail. With the new check, shownLines() gives a list holding only "Play", the expected list holds "Play" and "No TV selected", and the test fails as it should.

The second example is about markup. The reason "Pair with <b>Den</b> & try again" could come from a device name on the network. Properly escaped, it reads back from shownLines() unchanged, tags included. If the strip passed it on unescaped, the rich text parser would consume the tags and the second line would read "Pair with Den & try again", which differs from the expected text. I give the title an angle bracket pair and an ampersand as well, so both lines are checked for literal display.

That literal case needs no window, because a tooltip is only a property of the button. I build the strip there with the constructor that takes the list directly, and ask for one segment before reading it.

The main case does use a shown strip, because it also clicks. It holds a plain segment with a reason, a menu segment with a reason and a disabled segment without one. The third matters as the contrast: being disabled alone must not add a line. For each I also check that the accessible name is still the title alone and that the width is still plainSegmentWidth or menuSegmentWidth, since the reason belongs in the tooltip. Clicking the first two must run no closure and open no menu.

Updates are the next risk. The strip reconfigures its controls in place, so text from an earlier list could remain on a button. I walk one segment through four states: enabled, disabled with "No TV selected", disabled with "Not paired", and enabled again. The expected lines are the title alone, the title with the first reason, the title with the second, and the title alone. I assert that the button is the same object after the first update, because a fresh button could not show a leftover. A click while disabled leaves the counter at 0, and a click after the segment is enabled again brings it to 1.

Then there is the waiting rule. An update that arrives while a menu is open is held back until the menu closes, and actions() keeps returning the list last applied. A reason must follow the same rule, or the tooltip would announce a disabled segment while its menu is still usable. I open the menu, send two updates with different reasons, and check that the segment is still enabled, shows only its title and has an empty disabledReason in actions().

Sending two updates in that case is deliberate. The header keeps a single optional list in m_waiting, so the later update should replace the earlier one. After menu->hide() I wait until the segment is disabled and then expect "Queue" and "Not paired". If the strip kept the first waiting list instead, the second line would read "No TV selected", and the test would tell the two apart. Hiding the menu without choosing an entry keeps closures out of this case.

Finally, the test that sets the same three actions 10000 times looks for leftover menus and buttons, and text can pile up in the same way. I give its "Play" action a reason and check at the end that the segment shows exactly two lines. If an update appended the reason to the existing tooltip, there would be far more. The counts of one menu and three buttons stay as they are, because a disabled plain segment is still one button.

None of this touches the strip itself. The expectations rest on what IconAction and NativeActionStrip document. One situation stays out of the assertions on purpose: the comment on disabledReason speaks only of the time while an action is disabled, so every action with a reason in these tests is disabled, and the last state of the update test clears the reason and enables the segment together. The comment at the top of the tests lists what they cover, so it gains the reason too.

@@ -1,6 +1,6 @@
 // The action strip against QTest clicks: segments and their widths, menus below a segment's
-// left edge, inert disabled parts, separators, updates in place, the latest closure, and
-// updates that wait for an open menu.
+// left edge, inert disabled parts, the reason a disabled segment gives in its tooltip,
+// separators, updates in place, the latest closure, and updates that wait for an open menu.
 #include "Corvane/ui/kit/PlainText.h"
 #include "Corvane/ui/playback/NativeActionStrip.h"
 
@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
     std::function<void()> perform = {}, bool enabled = true)
 {
     return IconAction{title, symbol, enabled, std::move(items), std::move(perform)};
+}
+
+// `action` switched off for a reason the user can act on. Works on the result of plain() and of
+// withMenu() alike.
+IconAction disabledFor(IconAction action, const QString& reason)
+{
+    action.enabled = false;
+    action.disabledReason = reason;
+    return action;
+}
+
+// The lines a user reads in the segment's tooltip, blank ones left out. Reading the rich text back
+// keeps the tests independent of how the strip joins the title and the reason.
+QStringList shownLines(const QWidget* segment)
+{
+    const QString text = QTextDocumentFragment::fromHtml(segment->toolTip()).toPlainText();
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // A strip on screen at the top left, where its menus open exactly where asked.
@@ -102,6 +120,8 @@
         EXPECT_EQ(shown.strip->segmentMenu(i) != nullptr, expected[i].menu);
         EXPECT_EQ(segment->accessibleName(), QString::fromUtf8(expected[i].title));
         EXPECT_EQ(segment->toolTip(), toolTipText(QString::fromUtf8(expected[i].title)));
+        // No action here has a reason, so the title is the only line, read back literally.
+        EXPECT_EQ(shownLines(segment), QStringList{QString::fromUtf8(expected[i].title)});
         // The title must appear only as tooltip and accessible name; the segment itself shows just
         // its icon.
         EXPECT_TRUE(segment->text().isEmpty());
@@ -179,6 +199,74 @@
         clickItem(menu, 1);
     EXPECT_TRUE(waitUntil([&] { return enabledItemRuns == 1; }));
     EXPECT_EQ(segmentRuns, 0);
+}
+
+// The tooltip of a segment disabled for a reason has the title first and the reason below it,
+// whether or not the segment has a menu. The third segment is disabled without a reason.
+TEST(NativeActionStrip, DisabledReasonStandsUnderTheTitle)
+{
+    int runs = 0;
+    ShownStrip shown({
+        disabledFor(plain(QStringLiteral("Play"), QStringLiteral("play.fill"), [&] { ++runs; }), QStringLiteral("No TV selected")),
+        disabledFor(withMenu(QStringLiteral("Queue"), QStringLiteral("gearshape"), {plain(QStringLiteral("Clear"), QStringLiteral("xmark"))}, [&] { ++runs; }),
+            QStringLiteral("Not paired")),
+        plain(QStringLiteral("Stop"), QStringLiteral("stop.fill"), {}, false),
+    });
+    const QList<QStringList> expected = {
+        {QStringLiteral("Play"), QStringLiteral("No TV selected")},
+        {QStringLiteral("Queue"), QStringLiteral("Not paired")},
+        {QStringLiteral("Stop")},
+    };
+    ASSERT_EQ(shown.strip->segmentCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QToolButton* segment = shown.strip->segment(i);
+        EXPECT_FALSE(segment->isEnabled());
+        EXPECT_EQ(shownLines(segment), expected[i]);
+        // The reason belongs to the tooltip; the name and the width are those of any segment.
+        EXPECT_EQ(segment->accessibleName(), expected[i].first());
+        EXPECT_EQ(segment->width(), i == 1 ? 44 : 34);
+    }
+    shown.click(0);
+    shown.click(1);
+    processEvents();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(shown.strip->segmentMenu(1)->isVisible());
+}
+
+// A reason may hold a name from the network, so markup characters in it are shown as they are.
+TEST(NativeActionStrip, DisabledReasonIsShownLiterally)
+{
+    const QString title = QStringLiteral("Send <all> & wait");
+    const QString reason = QStringLiteral("Pair with <b>Den</b> & try again");
+    const NativeActionStrip strip(QList<IconAction>{disabledFor(plain(title, QStringLiteral("play.fill")), reason)});
+    ASSERT_EQ(strip.segmentCount(), 1);
+    EXPECT_EQ(shownLines(strip.segment(0)), (QStringList{title, reason}));
+}
+
+// One button goes from enabled through two reasons and back; no line of an earlier list stays.
+TEST(NativeActionStrip, DisabledReasonFollowsUpdates)
+{
+    int runs = 0;
+    const IconAction play = plain(QStringLiteral("Play"), QStringLiteral("play.fill"), [&] { ++runs; });
+    ShownStrip shown({play});
+    QToolButton* segment = shown.strip->segment(0);
+    EXPECT_EQ(shownLines(segment), QStringList{QStringLiteral("Play")});
+
+    shown.strip->setActions({disabledFor(play, QStringLiteral("No TV selected"))});
+    // Fatal, because the checks below go on using this button.
+    ASSERT_EQ(shown.strip->segment(0), segment);
+    EXPECT_EQ(shownLines(segment), (QStringList{QStringLiteral("Play"), QStringLiteral("No TV selected")}));
+    shown.click(0);
+    EXPECT_EQ(runs, 0);
+
+    shown.strip->setActions({disabledFor(play, QStringLiteral("Not paired"))});
+    EXPECT_EQ(shownLines(segment), (QStringList{QStringLiteral("Play"), QStringLiteral("Not paired")}));
+
+    shown.strip->setActions({play});
+    EXPECT_EQ(shownLines(segment), QStringList{QStringLiteral("Play")});
+    shown.click(0);
+    EXPECT_EQ(runs, 1);
 }
 
 // Separators are kept exactly where the list has them: at the start, at the end and next to each
@@ -297,6 +385,31 @@
     EXPECT_TRUE(waitUntil([&] { return shown.strip->actions().at(0).title == QStringLiteral("Last"); }));
 }
 
+// While its menu is open a segment must not claim to be disabled. Two updates wait here, and the
+// reason shown once the menu has closed is the later one's.
+TEST(NativeActionStrip, DisabledReasonWaitsWhileTheMenuIsOpen)
+{
+    const IconAction queue = withMenu(QStringLiteral("Queue"), QStringLiteral("gearshape"), {plain(QStringLiteral("Clear"), QStringLiteral("xmark"))});
+    ShownStrip shown({queue});
+    shown.click(0);
+    const QPointer<QMenu> menu = shown.strip->segmentMenu(0);
+    ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
+
+    shown.strip->setActions({disabledFor(queue, QStringLiteral("No TV selected"))});
+    shown.strip->setActions({disabledFor(queue, QStringLiteral("Not paired"))});
+    processEvents();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(shown.strip->segment(0)->isEnabled());
+    EXPECT_EQ(shownLines(shown.strip->segment(0)), QStringList{QStringLiteral("Queue")});
+    EXPECT_TRUE(shown.strip->actions().at(0).disabledReason.isEmpty());
+
+    menu->hide();
+    EXPECT_TRUE(waitUntil([&] { return !shown.strip->segment(0)->isEnabled(); }));
+    EXPECT_EQ(shownLines(shown.strip->segment(0)), (QStringList{QStringLiteral("Queue"), QStringLiteral("Not paired")}));
+    EXPECT_EQ(shown.strip->actions().at(0).disabledReason, QStringLiteral("Not paired"));
+}
+
 // Sets the same three actions 10000 times on a strip that is never shown, to catch menus or
 // buttons left behind by earlier updates.
 TEST(NativeActionStrip, ManyRebuildsKeepOneMenuPerMenuSegment)
@@ -306,7 +419,7 @@
         strip.setActions({
             plain(QStringLiteral("Back"), QStringLiteral("gobackward.10")),
             withMenu(QStringLiteral("Menu"), QStringLiteral("gearshape"), {plain(QStringLiteral("a"), QStringLiteral("plus")), std::nullopt}),
-            plain(QStringLiteral("Play"), QStringLiteral("play.fill")),
+            disabledFor(plain(QStringLiteral("Play"), QStringLiteral("play.fill")), QStringLiteral("Not paired")),
         });
         // Events are processed at i = 0, 500 and so on up to 9500, which is 20 times, so the
         // updates run both with and without the event loop in between.
@@ -318,6 +431,8 @@
     // hung below the strip. One menu and three buttons are what a single update needs.
     EXPECT_EQ(strip.findChildren<QMenu*>().size(), 1);
     EXPECT_EQ(strip.findChildren<QToolButton*>().size(), 3);
+    // The reason stands in the tooltip once, however often the strip was updated.
+    EXPECT_EQ(shownLines(strip.segment(2)), (QStringList{QStringLiteral("Play"), QStringLiteral("Not paired")}));
 }
 
 } // namespace
